The submitted banner on the pre-registration form goes up after a successful submission and then stays up. A second attempt that is refused shows its error beside the old success banner, and a changed form still claims to be submitted. Please let the banner go when the user changes a form field, submits again, or the session changes. A submission that finishes under a different session should not raise it. Also, timeframe or notes text changed while a submission is running is currently wiped on success. That text belongs to the next pre-registration and should stay.

The end of submit does three things on success: it sets m_submittedBanner to true, empties the preferred timeframe and empties the notes. The start of submit resets the refusal message with setMessage({}), so that an old error does not linger, but it does nothing comparable for the banner. The two outcomes of a submission are therefore handled unevenly: a new attempt clears the previous error but keeps the previous success.

The result is easy to follow with values. Suppose a first submission succeeds, so submittedBanner is true. The user then submits again and the attempt is refused with the key clinic.prereg.error_validation. Under the present lines submittedBanner is still true when that message is set, so the screen holds a success and a refusal at the same time. With the banner lowered at the start of the attempt, submittedBanner is false when the refusal arrives, and only the error describes what has just happened.

The second weakness is in the clearing itself. submit builds the draft, waits for the facade and then calls setPreferredTimeframe({}) and setNotes({}) without looking at what the fields hold by then. The busy flag stops a second submission, but it does not stop the setters from being called during the wait. Whatever the user has typed in the meantime is thrown away, although it was never sent.

Take a draft sent with the timeframe "Sáng thứ Bảy" and the notes "Lần đầu". While the submission runs, the user replaces the notes with "Mang theo kết quả cũ". Today both fields are empty after success, and the new sentence is lost. Comparing each field with the draft first gives a different end state: the timeframe still equals what was sent and is emptied, while the notes differ from the draft and keep "Mang theo kết quả cũ".

Both problems come from the same missing idea, which is that the outcome belongs to the one draft that was sent. That is why I treat them together. The banner should describe that draft until the user moves on, and the clearing should remove that draft's texts and no newer ones.

For the banner I need to know when the user has moved on. The natural sign is a real change to a field. The full name, phone, timeframe and notes setters all go through assign, which signals only on change, so I can connect those four change signals to one small lambda in the constructor. A view that writes back the same text raises no signal and leaves the banner alone. The alternative is to repeat the lowering in every setter, which spreads one rule over several functions for no gain.

The package needs separate treatment. selectedPackageIDChanged is also the notify signal for the package's index, and refresh raises it when the options move although the chosen id is the same. If I connected that signal as well, a reload of the package list could take the banner down without the user doing anything. So setSelectedPackageID compares the incoming id with m_selectedPackageID and lowers the banner only when they differ.

The session is the remaining trigger. If the user signs out, or someone else signs in, a banner about the earlier person's submission no longer says anything true to whoever is looking. attach already connects the facade's signals that this screen follows, so the connection to sessionChanged belongs there. The base class cuts those connections when the facade changes, and passing this as the context object should let that cover the lambda too.

A session can also change while a submission is waiting. In that case sessionChanged lowers a banner that is already down, and the success that arrives later would raise it for the wrong viewer. To prevent that, submit remembers the facade's session before it sends, and raises the banner only if the session still compares equal afterwards. ClinicSession compares every member, including the sign-in time, so signing out and back in with the same phone also counts as a different session.

The sent texts are still cleared in that case, because the submission was stored and leaving them would invite a duplicate. Only the banner depends on the session. A guest without a session is covered by the same comparison, since two empty optionals are equal and the banner goes up as it does now.

Order matters at the end of submit. Once the notes and timeframe signals lower the banner, raising it before the clearing would take it straight down again whenever either field held text. So the clearing has to come first and the raising last. The visible difference is that the fields' change signals now arrive before submittedBannerChanged. The final values after an undisturbed success are the same as today: the banner is true and both texts are empty.

There is one case that I accept on purpose. If the user types new notes during the wait, the banner still goes up on success with the new text in the field. It confirms the submission that has just been stored, and the next real change lowers it. Holding it back would leave the user without any confirmation. Likewise, a text that was changed and then changed back to exactly what was sent is cleared, because it is the same text as the draft's.

I keep the public surface as it is. The setters, the submit coroutine and the submittedBanner property all have the names and types that callers use today, and no new text key is needed. I also leave the refusal message alone when a field changes, because it is documented as the reason the last submission was refused, and it is already reset by the next attempt. The comment at the top of the file should state the banner's lifetime, since the rule now involves the constructor, a setter, attach and submit.

Tests should pin down the banner after a success, after each kind of field change, after setting a field to the value it already has, and after a refused second attempt. A package reload that only moves the chosen package's index should leave the banner up. For the clearing, a repository that holds its answer back lets a test change the notes during the wait, then check that they survive while the untouched timeframe is emptied. The same arrangement covers a session change before the answer arrives, where the banner must stay down.

@@ -5,6 +5,11 @@
  * current fields as one draft. The busy flag lets only one submission run at a time, and its busy
  * signal is forwarded as submittingChanged. The chosen package is kept as an id, and its index is
  * looked up again in the current options each time it is read.
+ *
+ * The submitted banner stands for one stored submission. It goes up when that submission succeeds
+ * and comes down with the next change to a form field, the next submission or a change of the
+ * session. Text changed while a submission runs belongs to the next one, so submit clears the
+ * timeframe and the notes only where they still hold what was sent.
  */
 #include "ClinicPreRegistrationController.h"
 
@@ -63,6 +68,20 @@
     // The submitting property has no state of its own; it reads the flag, so the flag's change is
     // passed on as the property's notify signal.
     connect(&m_submitting, &ClinicBusyFlag::busyChanged, this, &ClinicPreRegistrationController::submittingChanged);
+    // A changed field is the start of the next pre-registration, so the banner of the previous one
+    // comes down. These signals are raised only when the value really changes, so a view writing
+    // the same text back leaves the banner up. selectedPackageIDChanged is left out on purpose:
+    // refresh raises it too, when only the index moved, so setSelectedPackageID lowers the banner
+    // itself.
+    const auto lowerBanner = [this] {
+        assign(m_submittedBanner, false, &ClinicPreRegistrationController::submittedBannerChanged);
+    };
+    using FieldSignal = void (ClinicPreRegistrationController::*)();
+    for (const FieldSignal fieldChanged : {&ClinicPreRegistrationController::fullNameChanged,
+                                           &ClinicPreRegistrationController::phoneChanged,
+                                           &ClinicPreRegistrationController::preferredTimeframeChanged,
+                                           &ClinicPreRegistrationController::notesChanged})
+        connect(this, fieldChanged, this, lowerBanner);
 }
 
 void ClinicPreRegistrationController::setFullName(const QString &value)
@@ -77,6 +96,10 @@
 
 void ClinicPreRegistrationController::setSelectedPackageID(const QString &value)
 {
+    // Only another choice counts as a change to the form; choosing the same package again keeps
+    // the banner.
+    if (value != m_selectedPackageID)
+        assign(m_submittedBanner, false, &ClinicPreRegistrationController::submittedBannerChanged);
     assign(m_selectedPackageID, value, &ClinicPreRegistrationController::selectedPackageIDChanged);
 }
 
@@ -110,6 +133,10 @@
     using clinic::ClinicServices;
     connect(clinic, &ClinicServices::preRegistrationsChanged, this, &ClinicPreRegistrationController::refresh);
     connect(clinic, &ClinicServices::packagesChanged, this, &ClinicPreRegistrationController::refresh);
+    // The banner speaks to the person who submitted, so it does not outlast their session.
+    connect(clinic, &ClinicServices::sessionChanged, this, [this] {
+        assign(m_submittedBanner, false, &ClinicPreRegistrationController::submittedBannerChanged);
+    });
 }
 
 void ClinicPreRegistrationController::refresh()
@@ -177,8 +204,12 @@
     if (!hold)
         co_return;
     QPointer<ClinicPreRegistrationController> self(this);
-    // Clears the previous refusal before a new attempt, so a stale error is not left showing.
+    // Clears the previous outcome before a new attempt, the refusal as well as the banner, so
+    // neither is left showing beside the outcome of this one.
     setMessage({});
+    assign(m_submittedBanner, false, &ClinicPreRegistrationController::submittedBannerChanged);
+    // The session the draft is sent under; it may be another one by the time the answer arrives.
+    const std::optional<clinic::ClinicSession> sender = services->session();
     const clinic::PreRegistrationDraft draft{.fullName = m_fullName,
                                              .phone = m_phone,
                                              .preferredPackageID = m_selectedPackageID,
@@ -197,11 +228,18 @@
                                             : QT_TRID_NOOP("clinic.prereg.error_validation"))));
         co_return;
     }
-    // On success the banner is raised, and timeframe and notes are cleared. Name, phone and
-    // package are kept for a further submission.
-    assign(m_submittedBanner, true, &ClinicPreRegistrationController::submittedBannerChanged);
-    setPreferredTimeframe({});
-    setNotes({});
+    // On success the timeframe and the notes that were sent are cleared. The fields stay editable
+    // during the wait, so one that no longer matches the draft holds text for the next submission
+    // and is left as it is. Name, phone and package are kept for a further submission.
+    if (m_preferredTimeframe == draft.preferredTimeframe)
+        setPreferredTimeframe({});
+    if (m_notes == draft.notes)
+        setNotes({});
+    // The banner is raised last, because clearing a field lowers it like any other change. It
+    // stays down when the session changed during the wait: whoever is looking now did not send
+    // this draft.
+    if (services->session() == sender)
+        assign(m_submittedBanner, true, &ClinicPreRegistrationController::submittedBannerChanged);
 }
 
 } // namespace vessora::clinic_customer
